When a fragment in the XML properties tests is malformed or has no tile element, the output should say which XML was at fault and what is wrong with it. Today a failed parse reports only false, and a newline in a case's XML splits its failure line.

propertiesOf wraps document.load_string in a bare EXPECT_TRUE. When parsing fails, gtest prints that expression with false as the actual value, and the line number is the helper's, not the caller's. The pugi::xml_parse_result that load_string returns carries a description and an offset, but both are thrown away. The next step is quieter still: document.child("tile") gives an empty node when the root has another name, and that node goes straight to the reader.

readXmlProperties is documented to return null when its owner has no properties element, so an empty node probably gives null too. With the fragment <tiles/>, the helper then returns "null", exactly as for <tile/>, and a test that expects null passes on a typo. With the new check, the same fragment fails with the message no <tile> in "<tiles/>". For a fragment that does not parse, the message holds the pugixml description, the offset and the quoted fragment instead of just false.

PrintTo has a smaller problem of the same kind, because it streams the XML raw. A case whose XML is two, a newline and then lines breaks gtest's parameter text after two. Passing the XML through ::testing::PrintToString shows it as "two\nlines" on one line. The cost is that double quotes inside the XML appear escaped. I accept that, because gtest already prints strings this way in its comparisons and the text can be pasted back as a C++ literal. An escaping function of my own would only add code to maintain.

I keep EXPECT in both checks, because the helper returns std::string and gtest's ASSERT macros need a void function. A fragment that fails to parse can therefore also report a missing tile, which is harmless because both messages quote the same XML. I put the messages in the helper and not in a SCOPED_TRACE at each call, so that a new test gets them without extra work. Fragments that parse and have a tile element reach the reader as before, so the expected JSON strings need no change.

@@ -25,10 +25,16 @@
     pugi::xml_document document;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void; a failed load still goes on to the reader.
-    EXPECT_TRUE(document.load_string(xml.c_str()));
+    // The messages quote xml, since gtest reports the line in this helper and not the caller's.
+    const pugi::xml_parse_result loaded = document.load_string(xml.c_str());
+    EXPECT_TRUE(loaded) << loaded.description() << " at offset " << loaded.offset << " of "
+                        << ::testing::PrintToString(xml);
+    // Without this check a misspelt <tile> could pass for one that has no properties.
+    const pugi::xml_node tile = document.child("tile");
+    EXPECT_FALSE(tile.empty()) << "no <tile> in " << ::testing::PrintToString(xml);
     // dump with no indent writes compact JSON without spaces, matching the expected strings; a
     // missing properties element dumps as null.
-    return readXmlProperties(document.child("tile")).dump();
+    return readXmlProperties(tile).dump();
 }
 
 // name becomes the test name, so it may hold only letters, digits and underscores; json is a
@@ -40,10 +46,11 @@
     std::string json;
 };
 
-// Lets gtest show a failing case by its name and XML instead of as raw bytes.
+// Lets gtest show a failing case by its name and XML instead of as raw bytes. PrintToString quotes
+// the XML and escapes its newlines, so a case with multi-line text still prints on one line.
 void PrintTo(const XmlPropertyCase& xmlCase, std::ostream* os)
 {
-    *os << xmlCase.name << ": " << xmlCase.xml;
+    *os << xmlCase.name << ": " << ::testing::PrintToString(xmlCase.xml);
 }
 
 class XmlProperty : public ::testing::TestWithParam<XmlPropertyCase>
